ISO text and stored date-times do not correspond exactly. Reading "2016-03-17T12:00:00.300" and writing it back with milliseconds gives ".301", so an unchanged timestamp can move when it is saved again. Before 1899-12-30 the millisecond text is also rounded to the earlier time, although it must never be earlier than the value. Reading, in turn, accepts text outside the three documented forms, such as "2016-03-17T4:5:6" or fields with blanks or signs. Whole-millisecond times should survive the round trip, rounding should go later on both sides of 1899-12-30, and undocumented spellings should be rejected.

A TDateTime is a double that counts days, so a time of day is stored as a binary fraction next to a day number. Few whole milliseconds are exact fractions of a day, so an encoded time is usually a tiny amount above or below the millisecond it came from. Any code that rounds such a value in one direction has to allow for that error, and this is where the millisecond formatter goes wrong.

FormatIsoDateTimeMs multiplies the whole value by 86400000, subtracts 1e-6, takes the ceiling, and decodes the result. The subtraction is evidently there to absorb encoding noise. For a date in 2016, however, the product is about 3.67e12, and neighbouring doubles of that size are about 0.0005 apart. Subtracting 0.000001 from such a number returns the same number, so the allowance has no effect on present-day dates.

The text "2016-03-17T12:00:00.300" shows the result. Its day number is 42446, and the nearest double to the full value lies about 0.00026 ms after the true time. Multiplied out, that becomes a product about 0.0005 above the whole millisecond count, because that is the nearest representable number. The ceiling then moves to the next millisecond, and the formatted text ends in ".301".

The upward rounding itself is intended. The header states that a stored time must never be earlier than the request it stands for, and request histories depend on that. So I cannot simply switch to the nearest millisecond. A larger allowance, say 0.001 ms, would repair the example, but it would also let a value slightly past a millisecond be written as that earlier millisecond, which breaks the same rule on a smaller scale.

What the rule really needs is a comparison between encoded values. I take the nearest millisecond, encode it with the same arithmetic that EncodeDateTime uses, and move to the next millisecond only if the encoded result falls short of the given value. If the value came from whole milliseconds, encoding gives back the identical double, so nothing moves. If the value is really later, the next millisecond is chosen. No tolerance constant is needed.

For the example, the nearest count within the day is 43200300. Dividing it by 86400000 and adding 42446 reproduces the value exactly, so the text ends in ".300". If the value lies 0.4 ms after 12:00:00.300, the nearest count is still 43200300, but its encoded value is smaller than the given one, so the text ends in ".301", as it should.

This only holds if the comparison and the encoder agree to the last bit. TryEncodeTime builds a millisecond total from whole numbers, which a double holds exactly, and divides it by the length of a day. Dividing an integer count by the same length therefore gives the same fraction. The step that attaches the fraction to the day moves into joinDayAndFraction, which both EncodeDateTime and the rounding use, so the two cannot drift apart later.

Dates before 1899-12-30 need care because their fraction counts forward from a negative day number. The value -1.25 means day -1 at 06:00, and a later time on that day is a more negative number. The present ceiling moves toward zero, so a value 0.4 ms after 06:00 on that day is written as 06:00:00.000, which is earlier than the value. Comparing absolute values makes "falls short" mean "earlier in the day" on both sides of the origin, and the same input then gives 06:00:00.001.

Rounding can also reach midnight. In the formatter the right answer is the following day at 00:00:00.000, and adding one to the day number is correct for negative days too, since day -1 is followed by day 0. DecodeDateTime has a different contract: it caps the time at the last millisecond to keep the date it has already found. I keep that cap, so the shared split returns a full day's count when that happens, and each user of it decides what to do.

The split into day and milliseconds and the conversion to calendar parts become small helpers, because both the decoder and the formatter need them. I do not route the rounded result through a double and back through DecodeDateTime, as happens now. The integers are already exact at that point, so a second conversion would only add another rounding to reason about.

The parser has the opposite fault: it takes text that the formatters do not produce and the header does not list. The sscanf conversions skip leading blanks and accept signs, and a width such as %2d is only a maximum. The time "T4:5:6" therefore passes and becomes 04:05:06, and a fraction written ".+25" passes as 25 ms. The date is held to ten characters, yet " 216-03-17" still satisfies that and becomes a date in the year 216.

The header documents three layouts, with lengths of 10, 19 and 23 characters, so the length alone tells which one is meant. I check it first, then the separators at their fixed positions, and read each field as an exact run of digits. readDigits returns -1 for anything else, and the range checks at the end already reject negative fields, so the fields need no error path of their own. Extending the sscanf formats with scan sets and further counters could reach the same strictness, but it would be harder to read than fixed positions.

Callers that read dates from settings or from a "today" argument will get nullopt for those loose spellings, where they now get a value. That is the one new refusal. The text that FormatIsoDateTime writes to settings has zero-padded fields and 19 characters for ordinary dates, so saved values of that kind still parse. A hand-edited setting with a one-digit hour is probably rare, but it would no longer be accepted.

Tests should read "2016-03-17T12:00:00.300" and expect the same text back, and preferably sweep all 1000 milliseconds of one second in the same way. They should also cover a value 0.4 ms past a millisecond, a value just before midnight that carries into the next day, and a negative date that must round later. For the parser, I would pin the three documented forms as accepted, and a one-digit hour, a blank inside a field, a signed fraction and a two-digit fraction as rejected.

@@ -16,6 +16,7 @@
 
 // 1899-12-30 lies 25569 days before 1970-01-01, so 1970-01-01 encodes as 0 - (-25569) = 25569.
 constexpr int64_t kDaysFrom1970To1899_12_30 = -25569;
+constexpr int64_t kMsPerDay = 86400000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t daysFromCivil(int64_t y, int m, int d) {
@@ -43,6 +44,61 @@
     y = int(yoe + era * 400 + (m <= 2));
 }
 
+// A TDateTime taken apart: the day number and the milliseconds since that day's midnight.
+struct DayTime {
+    int64_t day = 0;
+    int64_t ms = 0;
+};
+
+TDateTime joinDayAndFraction(double day, double fraction) {
+    // Before 1899-12-30 the fraction counts forward from the (negative) day number.
+    return day < 0 ? day - fraction : day + fraction;
+}
+
+// Splits at the nearest millisecond. A fraction just under 1 can give ms == kMsPerDay; the caller
+// decides whether that caps or carries.
+DayTime splitNearestMs(TDateTime value) {
+    DayTime t;
+    t.day = DatePart(value);
+    // The absolute value reads the time for negative dates too: -1.25 leaves 0.25, which is 06:00.
+    t.ms = std::llround(std::fabs(value - double(t.day)) * double(kMsPerDay));
+    return t;
+}
+
+// Splits at the first millisecond that is not earlier than the value.
+DayTime splitMsRoundedUp(TDateTime value) {
+    DayTime t = splitNearestMs(value);
+    // Most whole milliseconds are inexact as a fraction of a day, so the encoded values are
+    // compared: a value made from whole milliseconds then keeps them.
+    const TDateTime encoded = joinDayAndFraction(double(t.day), double(t.ms) / double(kMsPerDay));
+    if (std::fabs(encoded) < std::fabs(value)) ++t.ms;
+    if (t.ms >= kMsPerDay) {
+        t.ms -= kMsPerDay;
+        ++t.day;
+    }
+    return t;
+}
+
+DateTimeParts partsOf(const DayTime& t) {
+    DateTimeParts p;
+    civilFromDays(t.day + kDaysFrom1970To1899_12_30, p.year, p.month, p.day);
+    p.hour = int(t.ms / 3600000);
+    p.minute = int(t.ms / 60000 % 60);
+    p.second = int(t.ms / 1000 % 60);
+    p.millisecond = int(t.ms % 1000);
+    return p;
+}
+
+// Reads exactly count digits at pos; -1 if anything else stands there.
+int readDigits(const std::string& text, size_t pos, size_t count) {
+    int number = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (i >= text.size() || text[i] < '0' || text[i] > '9') return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
 bool isLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -66,15 +122,14 @@
         millisecond < 0 || millisecond > 999)
         return std::nullopt;
     // A day is 86400000 ms, so 12:00:00.000 gives 43200000 / 86400000 = 0.5.
-    return ((hour * 3600.0 + minute * 60.0 + second) * 1000.0 + millisecond) / 86400000.0;
+    return ((hour * 3600.0 + minute * 60.0 + second) * 1000.0 + millisecond) / double(kMsPerDay);
 }
 
 TDateTime EncodeDateTime(const DateTimeParts& p) {
     // An invalid half counts as 0 rather than failing the whole value.
     TDateTime date = TryEncodeDate(p.year, p.month, p.day).value_or(0);
     TDateTime time = TryEncodeTime(p.hour, p.minute, p.second, p.millisecond).value_or(0);
-    // Before 1899-12-30 the fraction counts forward from the (negative) day number.
-    return date < 0 ? date - time : date + time;
+    return joinDayAndFraction(date, time);
 }
 
 int64_t DatePart(TDateTime value) {
@@ -83,19 +138,10 @@
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
-    DateTimeParts p;
-    const int64_t days = DatePart(value);
-    civilFromDays(days + kDaysFrom1970To1899_12_30, p.year, p.month, p.day);
-    // The absolute value reads the time for negative dates too: -1.25 leaves 0.25, which is 06:00.
-    int64_t ms = std::llround(std::fabs(value - double(days)) * 86400000.0);
-    // Rounding a fraction just under 1 can reach a whole day; capping it keeps the date already
-    // decoded.
-    if (ms >= 86400000) ms = 86399999;
-    p.hour = int(ms / 3600000);
-    p.minute = int(ms / 60000 % 60);
-    p.second = int(ms / 1000 % 60);
-    p.millisecond = int(ms % 1000);
-    return p;
+    DayTime t = splitNearestMs(value);
+    // Rounding a fraction just under 1 can reach a whole day; capping it keeps the date.
+    if (t.ms >= kMsPerDay) t.ms = kMsPerDay - 1;
+    return partsOf(t);
 }
 
 std::string FormatIsoDateTime(TDateTime value) {
@@ -110,9 +156,8 @@
 
 std::string FormatIsoDateTimeMs(TDateTime value) {
     if (value == 0) return {};
-    // Round up to the next millisecond, then format the exact parts.
-    const double ms = std::ceil(value * 86400000.0 - 1e-6);
-    DateTimeParts p = DecodeDateTime(ms / 86400000.0);
+    // Rounds to a later time, if at all; just before midnight that is 00:00 of the next day.
+    const DateTimeParts p = partsOf(splitMsRoundedUp(value));
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", p.year, p.month, p.day,
                   p.hour, p.minute, p.second, p.millisecond);
@@ -120,31 +165,25 @@
 }
 
 std::optional<TDateTime> ParseIsoDateTime(const std::string& text) {
+    // The length tells the three layouts apart: date, date and time, date and time with a fraction.
+    const size_t size = text.size();
+    if (size != 10 && size != 19 && size != 23) return std::nullopt;
     DateTimeParts p;
-    int consumed = 0;
-    // %n counts the characters read, so the date must fill exactly the first ten, as in
-    // 2016-03-17.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &p.year, &p.month, &p.day, &consumed) != 3 ||
-        consumed != 10)
-        return std::nullopt;
-    if (text.size() > 10) {
-        int more = 0;
-        if (std::sscanf(text.c_str() + 10, "T%2d:%2d:%2d%n", &p.hour, &p.minute, &p.second,
-                        &more) != 3)
-            return std::nullopt;
-        size_t end = size_t(10 + more);
-        // A fraction is taken only as a dot and three digits that end the text; anything else left
-        // over fails below.
-        if (end + 4 == text.size() && text[end] == '.') {
-            int ms = 0, digits = 0;
-            if (std::sscanf(text.c_str() + end + 1, "%3d%n", &ms, &digits) != 1 || digits != 3)
-                return std::nullopt;
-            p.millisecond = ms;
-            end = text.size();
-        }
-        if (end != text.size()) return std::nullopt;
-    }
-    // sscanf checks only the shape; this rejects values such as month 13 or hour 24.
+    if (text[4] != '-' || text[7] != '-') return std::nullopt;
+    p.year = readDigits(text, 0, 4);
+    p.month = readDigits(text, 5, 2);
+    p.day = readDigits(text, 8, 2);
+    if (size > 10) {
+        if (text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+        p.hour = readDigits(text, 11, 2);
+        p.minute = readDigits(text, 14, 2);
+        p.second = readDigits(text, 17, 2);
+    }
+    if (size > 19) {
+        if (text[19] != '.') return std::nullopt;
+        p.millisecond = readDigits(text, 20, 3);
+    }
+    // Rejects values such as month 13 or hour 24, and the -1 of a field that is not all digits.
     if (!TryEncodeDate(p.year, p.month, p.day) ||
         !TryEncodeTime(p.hour, p.minute, p.second, p.millisecond))
         return std::nullopt;
